A size in the markup can only be given as a fixed number, so `<size=20>` is the same size whatever the text around it uses. A text whose base size changes keeps its old emphasis sizes, and `<size=150%>` is shown on screen as written.

Let a size tag also take a whole percentage from 1% to 1000%, measured against the size in force where the tag stands, so nested percentages build on each other. Round the result to the nearest whole size and keep it within 1 to 1000. Plain numbers keep their present meaning, and malformed values still appear as written.

The size branch of `ReadTag` accepts one form of value. It runs `std::from_chars` over the value and demands that the number reaches the end of it and lies from 1 to 1000. The result goes into `tag.size`, and `Parse` copies that number into `style.size`. At no point does the size that was in force before the tag play a part.

That is a real gap, because `Parse` receives a base style from its caller. `Text.cpp` passes its own `base` along with `m_text`, so the same markup can be drawn at different base sizes. A heading written with `<size=20>` stands out at base 14, is the same size as its surroundings at base 20, and is smaller than them at base 28. An author who wants half as large again has to work out the number by hand for each base.

The obvious spelling for this is a percentage, and today it fails visibly. For `<size=150%>`, `std::from_chars` reads 150 and stops at the percent sign, so `ptr` is not the end of the value. The kind stays `None`, and the tag is treated as ordinary text. The reader of the screen then sees the markup itself.

I take the percentage of the size in force where the tag stands, not of the base size. The style that `Parse` holds at that moment is exactly the surrounding style, and the stack already saves it before the tag changes it. Nested percentages therefore multiply, and the end tag restores the earlier size with no extra work. Measuring against the base would make `<size=50%>` inside a large passage jump to something unrelated to the text next to it.

Signed steps such as `+4` and `-4` would be another way to write a relative size. I leave them out for two reasons. A fixed step still does not scale with the base, which is the whole point here. Also, `-4` is currently read as a number and refused for being below 1, and I prefer not to give a new meaning to a value that looks like a plain out-of-range size.

`ReadTag` only sees the text between the brackets, so it cannot compute the final size. I could pass the current size into it, but then reading a tag would depend on where the tag stands. Instead the tag carries a `SizeValue`, which holds an amount and a `SizeUnit` that says whether the amount is absolute or a percentage. The amount turns into a real size only when the tag is applied to a style.

This separation matters for `StripTags`. The comment at the top of the file promises that it and `Parse` agree on what a tag is, because the one reuses the other. If a percentage were refused whenever its result fell outside the allowed sizes, the same tag could be valid at one base and literal text at another. `StripTags` takes no base size from its caller, so its text could then differ from what is drawn.

For that reason validity rests on the written value alone, and the resolved size is clamped to the range from 1 to 1000. With a surrounding size of 14, `<size=1%>` works out to 0 after rounding and becomes 1. With a surrounding size of 200, `<size=1000%>` works out to 2000 and becomes 1000. Both are still tags at every base. A percentage of 0 or of 1001 is refused before any of this and stays in the text.

Take `a<size=150%>b</size>` with a base size of 20. Under the present lines the start tag is refused, so the end tag has nothing to close, and the whole string comes out as written at size 20. Under the new lines `a` is at size 20 and `b` is at size 30, because 20 times 150 plus 50 is 3050, and dividing by 100 gives 30. `StripTags` returns `ab` instead of the full markup.

Nesting shows the rounding. Starting from 14, a 150% tag gives 21. A second 150% tag inside it gives 31.5, which rounds up to 32. Adding 50 before the integer division is enough for this, since the sizes are positive in ordinary use. The product is formed in `long long`, so an unusually large base from a caller cannot overflow it, and a zero or negative base simply ends at the lower bound of 1.

Plain numbers must behave as they do now. I move the `std::from_chars` check into `ReadNumber`, which still requires the number to fill its text and to lie within the given bounds. `20` gives 20, while `12px`, `0` and `1001` are refused as before. The branch no longer tests for an empty value, but `ReadSize` looks at the last character only when there is one, and `std::from_chars` reports an error for empty input. An empty size and a lone percent sign are therefore both refused.

Applying a tag is now more than an assignment for one of the kinds, so I gather it in `ApplyTag` instead of letting the arithmetic grow inside the loop of `Parse`. Bold, italic and colour are set just as the four `if` lines set them. The call stays after the `push_back` that saves the old style, and that order is essential, because the saved entry must hold the surrounding size and not the scaled one.

The one thing that existing callers can notice is that a well-formed percentage in a size tag stops being shown as text and starts to act. No signature changes, so the call in `Text.cpp` and the calls in the tests compile as they are. The cases in `RichTextTest.cpp` compare `StripTags` output with expected text, and it still has to be checked that none of them relies on a percentage being refused, though that is unlikely.

Tests should pin down the base of 20 giving 30, the nested pair from 14 giving 21 and then 32, and the return to the earlier size after each end tag. They should also cover both clamped results, and the refused forms `0%`, `1001%`, `%` and `15%0`, each of which must come through `StripTags` as written. One case with `<size=100%>` is useful as well: it leaves the style equal, so the text around it should come out as a single run, as `Append` joins neighbours of equal style.

@@ -3,9 +3,13 @@
  * judges what lies between them, and a stack of earlier styles lets an end tag restore what held
  * before its start tag. Whatever is not a valid tag stays in the text as written. Append joins
  * neighbours of equal style, and StripTags reuses Parse, so both agree on what a tag is.
+ *
+ * A size tag holds either a size, as in <size=20>, or a percentage, as in <size=150%>. The
+ * percentage is taken of the size in force where the tag stands, so nested ones multiply.
  */
 #include "host/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace host {
@@ -35,14 +39,52 @@
 
 enum class TagKind { None, Bold, Italic, Size, Color };
 
+enum class SizeUnit { Absolute, Percent };
+
+// The value of a size tag as written. A percentage becomes a size only in ResolveSize, once the
+// surrounding size is known.
+struct SizeValue {
+    SizeUnit unit = SizeUnit::Absolute;
+    int amount = 0;
+};
+
+// The smallest and largest size a tag can lead to, and the largest percentage it can ask for.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 1000;
+constexpr int kMaxPercent = 1000;
+
 // Kind None means the text is no tag. Size and colour are filled in only for a start tag of that
 // kind.
 struct Tag {
     TagKind kind = TagKind::None;
     bool closing = false;
-    int size = 0;
+    SizeValue size;
     Color color;
 };
+
+// Reads `text` as a whole number from `low` to `high`; anything else gives no value.
+std::optional<int> ReadNumber(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // The number must fill the whole text: for "12px" parsing stops at the p and the value is
+    // refused. Empty text is an error of from_chars itself.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads the value of a size tag: "20" is a size and "150%" a percentage. The answer rests on the
+// value alone, never on the surrounding size, so a tag is valid at every base size or at none.
+std::optional<SizeValue> ReadSize(std::string_view value)
+{
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    const auto amount = percent ? ReadNumber(value, 1, kMaxPercent) : ReadNumber(value, kMinSize, kMaxSize);
+    if (!amount) return std::nullopt;
+    return SizeValue{percent ? SizeUnit::Percent : SizeUnit::Absolute, *amount};
+}
 
 // Reads the tag whose text (between '<' and '>') is `body`.
 Tag ReadTag(std::string_view body)
@@ -74,14 +116,10 @@
     }
     if ((name == "b" || name == "i") && eq == std::string_view::npos) {
         tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
-    } else if (name == "size" && !value.empty()) {
-        int size = 0;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The number must fill the whole value: for "12px" parsing stops at the p and the tag is
-        // refused, as are sizes outside 1 to 1000.
-        if (ec == std::errc() && ptr == value.data() + value.size() && size > 0 && size <= 1000) {
+    } else if (name == "size") {
+        if (const auto size = ReadSize(value)) {
             tag.kind = TagKind::Size;
-            tag.size = size;
+            tag.size = *size;
         }
     } else if (name == "color") {
         if (auto c = RichText::ParseColor(value)) {
@@ -90,6 +128,36 @@
         }
     }
     return tag;
+}
+
+// Turns the value of a size tag into a size. A percentage is rounded to the nearest whole size, so
+// 150% of 21 is 32, and kept within the sizes a tag can lead to.
+int ResolveSize(const SizeValue& size, int surrounding)
+{
+    if (size.unit == SizeUnit::Absolute) return size.amount;
+    const long long scaled = (static_cast<long long>(surrounding) * size.amount + 50) / 100;
+    return static_cast<int>(std::clamp<long long>(scaled, kMinSize, kMaxSize));
+}
+
+// Changes `style`, which holds the style around the start tag, to the style inside it.
+void ApplyTag(const Tag& tag, TextRun& style)
+{
+    switch (tag.kind) {
+    case TagKind::None:
+        break;
+    case TagKind::Bold:
+        style.bold = true;
+        break;
+    case TagKind::Italic:
+        style.italic = true;
+        break;
+    case TagKind::Size:
+        style.size = ResolveSize(tag.size, style.size);
+        break;
+    case TagKind::Color:
+        style.color = tag.color;
+        break;
+    }
 }
 
 // Extends the last run when the style is the same, so "a<b></b>b" comes out as the single run
@@ -180,10 +248,7 @@
         } else {
             // Saves the style as it was before this tag changes it.
             stack.push_back({tag.kind, style});
-            if (tag.kind == TagKind::Bold) style.bold = true;
-            if (tag.kind == TagKind::Italic) style.italic = true;
-            if (tag.kind == TagKind::Size) style.size = tag.size;
-            if (tag.kind == TagKind::Color) style.color = tag.color;
+            ApplyTag(tag, style);
         }
         pos = close + 1;
         literalStart = pos;
